The play screen's shell tests follow the pen mark closely for the back pop-up's reset button alone. The other buttons that leave the board, which are list on either pop-up and replay on the fail pop-up, have no check that the mark is drawn over the pressed button or fills at the right pace. The list test is named for a black cover but never looks at one. Second presses are tried only while the mark draws, although one during the covered change could still delete a board that list has just saved. Please cover these cases without weakening the present checks.

The reset test is the one place where the pen mark is really examined. It taps the button and checks that a MakerEffect exists and is playing. It then checks that the mark's image sits under an object named "ResetButton", and samples the fill three times: about 1/15 at the click, below 1 after 13 more frames, and exactly 1 after one more. The reload is then expected on the next frame, 15 frames after the click.

The list test makes a much weaker statement. After the press it runs 14 frames, expects no scene change, runs one more and expects a change. That pins the wait but says nothing about the mark. If list waited 0.25 s with no stroke at all, or drew the stroke somewhere else, this test would still pass.

The name of that test also promises more than its body delivers. It says the screen goes back to the list behind the black cover, yet no line reads a cover's alpha. The fixture already records the black and white alpha of each drawn frame in `drawn`, and the reset test uses that record to show that no cover appears. The material for the missing check is therefore there, and only the list side ignores it.

The fail pop-up's buttons appear as rows in the dropped-press table, but those rows look at the end state: which scene is active, how often it was built, and whether the board is saved. They do not say when replay reloads, whether it does so without a cover, or where the mark is drawn. The controller takes an index that chooses between the back pop-up's button and the fail pop-up's, so confusing the two is a realistic mistake.

That mistake also decides how the mark's position has to be checked. Comparing the parent's name, as the reset test does, is enough for "ResetButton". Both pop-ups have a button called "ListButton", however, so a mark drawn under the wrong one would still give the expected name. I therefore compare the mark's parent with the object that `GameObject::Find` returns for the full path, such as "FailPopUp/Panel/ListButton". For reset this is at least as strict as the name.

The simplest route would be to copy the reset test's body for the other buttons. That would give several copies of the same frame arithmetic, and a change to the stroke would have to be repeated in each. I prefer three helpers in the test class: `ExpectMarkFills` follows the stroke, `ExpectReload` checks the uncovered reload, and `ExpectReturnToList` checks the covered return. Each test then reads as a press, its immediate effect, the stroke and the outcome.

The immediate effect has to stay outside the helpers. The reset test checks that the saved flag is cleared right after the tap, with the message that the saved board goes at the press. If a helper did the tap and then ran 14 frames, that check would move to the end of the stroke and lose its meaning. So the caller taps, checks what must already be true, and only then calls `ExpectMarkFills`. Replay and the fail pop-up's list follow the same order.

With the samples in a loop, checking each step costs nothing extra. Take a mark that stays at 1/15 for 13 frames after the click and then jumps to 1. The present lines accept it, because 1/15 matches the first sample and is below 1 at the second. Under the new lines the second step expects 2/15, about 0.133, and finds about 0.067, far outside the tolerance of 1e-4. The loop checks 14 steps, advances one frame after each, and leaves the mark full with one frame of the wait remaining. The present bound below 1 is covered by the expected 14/15.

The reload helper keeps the checks that the reset test has now: no build after 14 frames, one build on the next, the play scene active, three crosses in use, no cover in the recorded frames and no pop-up open. Its caller must clear `drawn` before the press, because the frames recorded while entering the screen may contain covers. Doing the clearing inside the helper would lose the frames drawn during the stroke, which the present reset test does examine.

For the return to the list I clear the record inside the helper instead, since the cover can only begin once the wait has ended. White must be zero in each recorded frame, and at least one frame must have black above 0.999. I do not ask for an opaque cover on the first frame of the new scene. The clearing may already have begun by then, and the exact order within that frame belongs to the scene manager rather than to this test. A threshold just under 1 also avoids depending on the last bit of the fade's arithmetic.

The dropped-press table has a gap of its own. Its second tap always starts 3 frames after the first click, so the second click lands on frame 5, while the mark is still drawing. The controller is documented to drop presses during a scene change as well, precisely so that a stray tap cannot delete the board that list has just saved. A shell that refused presses only while the mark was playing would pass each present row.

I give each row a wait before the second tap, with 3 as the default so that the four present rows keep their timing. Two further rows use 15. After list is pressed, 15 frames finish the stroke and start the covered change, and the second click then lands on frame 17. The cover takes 0.5 s to come up, which is 30 frames, so the old screen should still be there. With a guard on the mark alone, reset at that moment would clear the saved flag, and the row's expected `true` would fail.

An assertion on `IsChanging` before the second tap keeps these rows honest. It is false after a wait of 3 and true after a wait of 15, so a later timing change cannot quietly turn the new rows into copies of the old ones. The input system might itself block a tap under the cover. I accept that, because these tests work through real taps and what matters to the player is that the board survives. There is no late row for reset or replay, because after 15 frames those have already rebuilt the screen with its pop-ups closed.

The comments on the table have to follow. The frames after the second tap are described as ending 20 after the first click, which holds only for a wait of 3. What holds for both waits is that they end 15 after the second click, just when that press would act if it had been taken. The trace text gains the wait as well, because the new rows repeat the button names of earlier ones and a failure would otherwise not show which timing was at fault. The test's name and the description at the top of the file also need to mention the change of screen.

@@ -1,8 +1,8 @@
 // The play screen's shell through real taps and keys: the back pop-up's reset
 // and list, the fail pop-up's replay, list and reward, the pen mark's 0.25 s,
-// presses dropped while it draws, and the back and A keys. The screen here is
-// a small stand-in with the play screen's object names; the board is a pool
-// of lent crosses.
+// presses dropped while it draws or a covered change runs, and the back and A
+// keys. The screen here is a small stand-in with the play screen's object names;
+// the board is a pool of lent crosses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,54 @@
     }
     [[nodiscard]] static MakerEffect* Mark() { return engine::Object::FindObjectOfType<MakerEffect>(true); }
 
+    // The mark's 0.25 s at 60 frames a second.
+    static constexpr int kMarkFrames = 15;
+
+    // For use right after the Tap on path, whose second frame brought the click and drew the first
+    // step. Runs 14 frames more, which leaves the mark full and one frame of the wait to go.
+    void ExpectMarkFills(const std::string& path) {
+        MakerEffect* mark = Mark();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isPlaying);
+        // Compared as objects: both pop-ups have a ListButton, so a name would not tell them apart.
+        EXPECT_EQ(mark->_image->transform()->parent()->gameObject(), GameObject::Find(path));
+        EXPECT_TRUE(mark->_image->gameObject()->activeInHierarchy());
+        for (int step = 1; step < kMarkFrames; ++step) {
+            EXPECT_NEAR(mark->_image->fillAmount, static_cast<float>(step) / kMarkFrames, 1e-4) << "step " << step;
+            Frames(1);
+        }
+        EXPECT_FLOAT_EQ(mark->_image->fillAmount, 1.0f);
+    }
+
+    // Follows ExpectMarkFills for reset and replay. Clear drawn before the press, so that the
+    // covers of the way in are not counted.
+    void ExpectReload() {
+        EXPECT_EQ(builds["PagePlay"], 0) << "14 frames are not yet 0.25 s";
+        Frames(1);
+        EXPECT_EQ(builds["PagePlay"], 1) << "reloaded at the end of the frame 0.25 s after the press";
+        EXPECT_EQ(Scene(), "PagePlay");
+        EXPECT_EQ(InUse(), 3u) << "only the new board's crosses are out";
+        for (const auto& f : drawn) EXPECT_FLOAT_EQ(f.black + f.white, 0.0f);
+        EXPECT_FALSE(PopUp::IsOpenPopUp());
+    }
+
+    // Follows ExpectMarkFills for list.
+    void ExpectReturnToList() {
+        EXPECT_FALSE(sceneMgr->IsChanging());
+        drawn.clear();
+        Frames(1);
+        EXPECT_TRUE(sceneMgr->IsChanging());
+        Settle();
+        EXPECT_EQ(Scene(), "PageItem2");
+        EXPECT_EQ(InUse(), 0u);
+        bool wasBlack = false;
+        for (const auto& f : drawn) {
+            EXPECT_FLOAT_EQ(f.white, 0.0f);
+            wasBlack = wasBlack || f.black > 0.999f;
+        }
+        EXPECT_TRUE(wasBlack) << "the black cover never became opaque";
+    }
+
     std::shared_ptr<LocalAdsKit> kit;
     int saves = 0;
 };
@@ -120,27 +168,8 @@
     drawn.clear();
     Tap("BackPopUp/Panel/ResetButton");  // the click comes with the second of these two frames
     EXPECT_FALSE(maps[0]->IsSaved()) << "the saved board goes at the press";
-    MakerEffect* mark = Mark();
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isPlaying);
-    EXPECT_EQ(mark->_image->transform()->parent()->gameObject()->name(), "ResetButton");
-    EXPECT_TRUE(mark->_image->gameObject()->activeInHierarchy());
-    // At 60 frames a second 0.25 s is 15 frames, so each frame adds 1/15. The first step is drawn
-    // in the click's own frame; 13 more make 14/15 and the next fills the mark.
-    EXPECT_NEAR(mark->_image->fillAmount, 1.0f / 15.0f, 1e-4);
-    Frames(13);
-    EXPECT_LT(mark->_image->fillAmount, 1.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(mark->_image->fillAmount, 1.0f);
-    EXPECT_EQ(builds["PagePlay"], 0) << "14 frames are not yet 0.25 s";
-    // The wait is counted from the press, so it ends 15 frames after the click's frame, one frame
-    // after the mark is full.
-    Frames(1);
-    EXPECT_EQ(builds["PagePlay"], 1) << "reloaded at the end of the frame 0.25 s after the press";
-    EXPECT_EQ(Scene(), "PagePlay");
-    EXPECT_EQ(InUse(), 3u) << "only the new board's crosses are out";
-    for (const auto& f : drawn) EXPECT_FLOAT_EQ(f.black + f.white, 0.0f);
-    EXPECT_FALSE(PopUp::IsOpenPopUp());
+    ExpectMarkFills("BackPopUp/Panel/ResetButton");
+    ExpectReload();
 }
 
 TEST_F(ShellPlayTest, ListSavesTheBoardThenGoesBackToTheListBehindTheBlackCover) {
@@ -150,16 +179,30 @@
     // The flag was set by the fixture and the counting save handler never touches it, so it is
     // still true only because list, unlike reset, deletes nothing.
     EXPECT_TRUE(maps[0]->IsSaved()) << "list keeps the board for the next visit";
-    Frames(14);
-    EXPECT_FALSE(sceneMgr->IsChanging());
-    Frames(1);
-    EXPECT_TRUE(sceneMgr->IsChanging());
-    Settle();
-    EXPECT_EQ(Scene(), "PageItem2");
-    EXPECT_EQ(InUse(), 0u);
-}
-
-TEST_F(ShellPlayTest, APressWhileThePenMarkDrawsIsDroppedWhole) {
+    ExpectMarkFills("BackPopUp/Panel/ListButton");
+    ExpectReturnToList();
+}
+
+TEST_F(ShellPlayTest, TheFailPopUpsReplayDeletesTheSavedBoardAndReloadsLikeReset) {
+    PopUpNamed("FailPopUp")->OpenPopUp();
+    drawn.clear();
+    Tap("FailPopUp/Panel/ReplayButton");
+    EXPECT_FALSE(maps[0]->IsSaved()) << "the saved board goes at the press";
+    EXPECT_EQ(saves, 0);
+    ExpectMarkFills("FailPopUp/Panel/ReplayButton");
+    ExpectReload();
+}
+
+TEST_F(ShellPlayTest, TheFailPopUpsListSavesTheBoardAndDrawsTheMarkOverItsOwnButton) {
+    PopUpNamed("FailPopUp")->OpenPopUp();
+    Tap("FailPopUp/Panel/ListButton");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(maps[0]->IsSaved());
+    ExpectMarkFills("FailPopUp/Panel/ListButton");
+    ExpectReturnToList();
+}
+
+TEST_F(ShellPlayTest, APressWhileThePenMarkDrawsOrTheScreenChangesIsDroppedWhole) {
     struct Case {
         const char* popUp;
         const char* first;
@@ -168,15 +211,20 @@
         // Also tells which press won: list leaves the board saved with one save call, while reset
         // and replay delete it and save nothing.
         bool savedAfter;
+        // Frames from the first click to the next tap, whose own click takes two more. 3 lands it
+        // well inside the mark's 15; kMarkFrames lands it under the cover, with the mark done.
+        int wait = 3;
     };
     const Case cases[] = {
         {"BackPopUp", "ListButton", "ResetButton", "PageItem2", true},
         {"BackPopUp", "ResetButton", "ListButton", "PagePlay", false},
         {"FailPopUp", "ReplayButton", "ReplayButton", "PagePlay", false},
         {"FailPopUp", "ListButton", "ReplayButton", "PageItem2", true},
+        {"BackPopUp", "ListButton", "ResetButton", "PageItem2", true, kMarkFrames},
+        {"FailPopUp", "ListButton", "ReplayButton", "PageItem2", true, kMarkFrames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.popUp) + " " + c.first + " then " + c.second);
+        SCOPED_TRACE(std::string(c.popUp) + " " + c.first + " then " + c.second + " after " + std::to_string(c.wait));
         // A case that ended on the list has to enter the board again; one that reloaded it already
         // has a new board with its pop-ups closed.
         if (Scene() != "PagePlay") {
@@ -190,14 +238,13 @@
         PopUpNamed(c.popUp)->OpenPopUp();
         const std::string prefix = std::string(c.popUp) + "/Panel/";
         Tap(prefix + c.first);
-        // With the two frames of the next tap, the second click lands 5 frames after the first,
-        // well inside the 15 that the mark takes.
-        Frames(3);
+        Frames(c.wait);
+        EXPECT_EQ(sceneMgr->IsChanging(), c.wait == kMarkFrames);
         Tap(prefix + c.second);
-        // Settle alone would return at once, as no change is under way while the mark draws. These
-        // frames end 20 after the first click, which is also when a second press, had it been
-        // taken, would act.
-        Frames(15);  // the first press's mark is drawn by now
+        // Settle alone would return at once where the mark still draws, as no change is under way
+        // yet. These frames end 15 after the second click, which is also when that press, had it
+        // been taken, would act.
+        Frames(kMarkFrames);  // the first press's mark is drawn by now
         Settle();
         EXPECT_EQ(Scene(), c.target);
         EXPECT_EQ(builds["PagePlay"], std::string(c.target) == "PagePlay" ? 1 : 0);
